Docks that the window hides by itself, for want of width or in watch mode, lose touch with their check marks. Choosing a folded dock in the menu only clears its mark. If opened, it folds again at the next resize. A dock closed meanwhile returns without its mark. One choice should open such a dock, and in a narrow window it should stay open until the window is wide again. Closed docks should stay closed. Folding must not drop the keyboard focus on a random button, and restoring a layout should respect watch mode and existing marks.

The check mark of a dock's action is meant to record what the operator wants, while `Folded` and `HiddenByWatch` record what the program has hidden for its own reasons. The trouble is that the two records never meet again after the hiding. `FitToWidth` shows everything in `Folded` once the window is wide enough, and `SetWatch(false)` shows everything in `HiddenByWatch`. Neither asks whether the mark is still set.

Take a window that is 900 wide with the tree docked on the left, and assume that `Theme.Px(VeryNarrowWindow)` gives 1000 at the normal text size. The tree goes into `Folded` and is hidden, with its mark still on. The operator now chooses it in the menu to see it. The action is checkable, so the choice turns the mark off, `toggled(false)` reaches `setVisible`, and a hidden dock is told to hide. Nothing appears, and only a second choice opens the tree.

The trouble goes on from there. The tree is now visible, docked and on the left, so the next resize from 900 to 890 folds it again and adds a second entry for it to `Folded`. If the operator closes the tree instead, the old entry survives, and widening to 1300 shows it with its mark off. `Rearranging` is set at that moment, so the `SeenChanged` handler does not correct the mark either.

I want the mark to have the last word whenever something comes back. Both places that bring docks back need the same test, so I put it into one file-local function, `BringBack`, which walks the docks and shows those that are in the given list and still marked. For the tree that was closed at 900, widening to 1300 now leaves it closed. For a tree that was only folded, the mark is still on and the tree returns as before.

Opening with one choice needs more care, because `toggled` alone cannot tell who changed the mark. It fires for a menu choice, for the handler that follows a dock's own close button, and for `RestoreLayout`. `triggered` fires only when the action is activated, and it comes after `toggled`. By then, however, the dock is hidden in any case, so `triggered` alone cannot know whether the dock had been there before.

So the `toggled` handler notes whether the dock was already hidden by the program when its mark went off, and the `triggered` handler puts the mark back if that was so. Putting it back fires `toggled(true)`, which shows the dock. A choice that closes a visible dock finds it not hidden, so the note is false and the dock closes normally. The close button also reaches `toggled` with a hidden dock, but no `triggered` follows, so that dock stays closed.

The note is a `std::shared_ptr<bool>` shared by the two handlers. A class member would be the obvious alternative, but the value belongs to one pair of connections and means nothing outside them. Reacting inside `toggled` would avoid the note, but then a program that calls `setChecked(false)` on a folded dock would find the mark back on, which is a nasty surprise.

For a dock to stay open in a narrow window, I let `Folded` mean slightly more than before: a dock in it has been dealt with since the window became narrow. If it is in the list and visible, the operator has opened it, and `FitToWidth` leaves it alone. In the example, the resize from 900 to 890 no longer touches the reopened tree. The same check also keeps duplicates out of the list, and reaching the full width empties it, so the next narrowing folds everything afresh.

One case would slip through that rule: a dock that was closed while the window was wide and is opened for the first time while it is narrow. It was never folded, so it is not in the list. The `toggled` handler therefore enters it when the window is visible and narrow and the change is not the program's own. The visibility condition matters because a window that has not been shown yet has no settled width, and a mark set during setup should not exempt a dock from folding.

`ShowStart` has to start from clean lists. It shows every marked dock directly, and a dock left over in `Folded` would afterwards look like one that the operator opened and would escape folding. Apart from that, it shows the marked docks when the start page is left, and the next call of `FitToWidth` folds what does not fit. In watch mode it must not show docks at all, and `RestoreLayout` ends in `ShowStart`, so it can get there while `Watch` is set. Such docks now go into `HiddenByWatch` and appear when watch mode ends.

Restoring has a related weakness. `restoreState` may show or hide docks, and in a visible window the `SeenChanged` handler probably takes that for the operator's doing. The loop that follows uses `action->isChecked()` as the default for a dock without a stored entry, and its comment promises that the current mark is kept. That promise only holds if `Rearranging` is set before the restores begin, so I set it for the whole function. The stored keys and values stay exactly as they are.

Folding also hides the dock that may hold the focus. The comment in `SetWatch` already says why that is bad: the focus goes to whatever comes next, which may be a button. I give both places one function, `FocusOnWindows`, which picks the first display window. With no window open it takes the display area itself, where `SetWatch` does nothing today. `FitToWidth` calls it only when the focus is inside a dock that is about to fold, and it does so before hiding, so that somebody typing in a display window is not disturbed by a resize.

Marks are already saved rather than visibility, so a folded or watch-hidden dock is stored as wanted, and nothing has to change there beyond a comment that names the narrow window as well. Floating docks and docks on the other sides still never fold. A dock opened in watch mode also stays open when that mode ends, because its mark is on and showing it again does nothing.

Tests should pin the sequences rather than single calls. In a shown window with its display windows in front, I would narrow it to 900, trigger the tree's action once and expect the tree visible and marked, resize to 890 and expect it still visible, then trigger again, widen to 1300 and expect it hidden and unmarked. A second test should clear a mark during watch mode with `setChecked(false)` and expect the dock to stay hidden afterwards. A third should narrow the window with the focus in the tree and expect it in the first display window.

@@ -18,7 +18,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace qor {
 
@@ -26,7 +29,8 @@
 
 // The widths are unscaled and pass through Theme.Px before any comparison. Below NarrowWindow the
 // tool row turns narrow, and below VeryNarrowWindow the left docks fold as well. A window between
-// the two only narrows its tool row. SideWidth is the width ArrangeDocks gives the tree.
+// the two only narrows its tool row. A dock that the operator opens in a very narrow window stays
+// open until the window has been wide again. SideWidth is the width ArrangeDocks gives the tree.
 constexpr int NarrowWindow = 1200, VeryNarrowWindow = 1000, SideWidth = 286;
 // Each LargerText or SmallerText moves the text percent by this much, so two presses from 100 ask
 // the theme for 120.
@@ -52,6 +56,37 @@
     const bool whole =
         bytes.left(length) == QCryptographicHash::hash(layout, QCryptographicHash::Sha256);
     return whole ? layout : QByteArray();
+}
+
+bool Has(const std::vector<CDisplayWindow*>& docks, const CDisplayWindow* dock) {
+    return std::find(docks.begin(), docks.end(), dock) != docks.end();
+}
+
+/// Shows again what the program hid, but no dock that the operator has closed since.
+void BringBack(const std::vector<CDisplayWindow*>& hidden,
+               const std::map<Do, CDisplayWindow*>& docks, const CActions& actions) {
+    // The check mark is what the operator wants. It can have changed while the dock was away, so
+    // having been visible once is not enough.
+    for (const auto& [action, dock] : docks)
+        if (Has(hidden, dock) && actions[action]->isChecked())
+            dock->show();
+}
+
+/// Whether the focus is in one of these docks; no focus is in none.
+bool HoldFocus(const std::vector<CDisplayWindow*>& docks, const QWidget* focus) {
+    return std::any_of(docks.begin(), docks.end(), [focus](const CDisplayWindow* dock) {
+        return focus && (dock == focus || dock->isAncestorOf(focus));
+    });
+}
+
+/// For when docks go: else the focus would go to whatever comes next, which may be a button.
+void FocusOnWindows(CDisplayArea& displays) {
+    // Without a display window the empty area takes the focus, where no key presses anything.
+    const auto windows = displays.Windows();
+    QWidget* target = &displays;
+    if (!windows.empty())
+        target = windows.front();
+    target->setFocus();
 }
 
 /// The screens that are there, so that each set of them has its own layout.
@@ -173,7 +208,25 @@
     // The check mark is set before the toggled connection exists, so this does not show the dock.
     // Every dock but the monitor's starts wanted.
     action->setChecked(toggle != Do::MonitorDock);
-    connect(action, &QAction::toggled, dock, &QWidget::setVisible);
+    // A dock that was folded or hidden by watch mode is away although its mark is set. Choosing its
+    // action then clears the mark, while the operator wants to see the dock. The toggled handler
+    // still sees whether the dock was away, and the triggered handler, which only a choice of the
+    // action reaches, sets the mark again.
+    const auto wasAway = std::make_shared<bool>(false);
+    connect(action, &QAction::toggled, dock, [this, dock, wasAway](bool wanted) {
+        *wasAway =
+            !wanted && dock->isHidden() && (Has(Folded, dock) || Has(HiddenByWatch, dock));
+        // A dock that is opened in a narrow window counts as folded already, so that FitToWidth
+        // leaves it alone. Before the window is shown, its width says nothing yet.
+        if (wanted && !Rearranging && isVisible() && width() < Theme.Px(VeryNarrowWindow) &&
+            !Has(Folded, dock))
+            Folded.push_back(dock);
+        dock->setVisible(wanted);
+    });
+    connect(action, &QAction::triggered, dock, [action, wasAway](bool wanted) {
+        if (!wanted && *wasAway)
+            action->setChecked(true);
+    });
     // When the operator closes a dock by its own button, the check mark follows. Hides done by the
     // program happen with Rearranging set, so they leave the mark as it was.
     connect(dock, &CDisplayWindow::SeenChanged, action, [this, action, dock] {
@@ -194,8 +247,17 @@
     // The start page hides docks, which must not clear the check marks that record what the
     // operator wants.
     const QScopedValueRollback<bool> keep(Rearranging, true);
-    for (const auto& [action, dock] : Docks)
-        dock->setVisible(!start && (*Possible)[action]->isChecked());
+    // The marks decide anew here, so what was hidden before counts no more. A dock that is shown
+    // below and still stood in Folded would pass for one that the operator opened.
+    Folded.clear();
+    HiddenByWatch.clear();
+    for (const auto& [action, dock] : Docks) {
+        const bool wanted = !start && (*Possible)[action]->isChecked();
+        // A layout can be restored in watch mode too. Its docks then wait until that mode ends.
+        if (wanted && Watch)
+            HiddenByWatch.push_back(dock);
+        dock->setVisible(wanted && !Watch);
+    }
 }
 
 /// The tree has the most of its side, the log below the rest.
@@ -241,13 +303,12 @@
                 HiddenByWatch.push_back(dock);
                 dock->hide();
             }
-        // Else the focus would go to whatever comes next, which may be a button.
-        if (const auto windows = Displays->Windows(); !windows.empty())
-            windows.front()->setFocus();
+        FocusOnWindows(*Displays);
         showFullScreen();
     } else {
-        for (CDisplayWindow* dock : HiddenByWatch)
-            dock->show();
+        // Docks whose mark was cleared during watch mode stay closed. The list is emptied, since it
+        // says which docks are hidden by watch mode now.
+        BringBack(std::exchange(HiddenByWatch, {}), Docks, *Possible);
         WasMaximized ? showMaximized() : showNormal();
     }
 }
@@ -307,7 +368,7 @@
     case Do::LogDock:
     case Do::CommentDock:
     case Do::MonitorDock:
-        return; // the action's own check mark moves the dock
+        return; // the action's own check mark moves the dock, as AddDock connected them
     case Do::NewSession:
     case Do::OpenSession:
     case Do::SaveSession:
@@ -423,7 +484,8 @@
     }
 }
 
-/// In a narrow window the docks on the left give their room to the windows.
+/// In a narrow window the docks on the left give their room to the windows, each of them once: what
+/// the operator opens again stays until the window has been wide.
 void CMainWindow::FitToWidth() {
     // The tool row follows the width even on the start page and in watch mode. Folding happens
     // only while the display windows are shown.
@@ -432,20 +494,27 @@
         return;
     const QScopedValueRollback<bool> keep(Rearranging, true);
     if (width() >= Theme.Px(VeryNarrowWindow)) {
-        // Once the window is wide enough, every folded dock is shown again and the list is emptied
-        // in one step.
-        for (CDisplayWindow* dock : std::exchange(Folded, {}))
-            dock->show();
-        return;
-    }
-    // Only visible, docked, left-side docks fold; floating and right-hand ones stay. Docks already
-    // hidden are skipped, so repeated calls while narrow add no duplicates.
+        // Once the window is wide enough, every folded dock that is still wanted is shown again and
+        // the list is emptied in one step.
+        BringBack(std::exchange(Folded, {}), Docks, *Possible);
+        return;
+    }
+    // Only visible, docked, left-side docks fold; floating and right-hand ones stay. A dock that is
+    // visible although it is in Folded was opened by the operator in the narrow window, so it is
+    // skipped, and repeated calls while narrow add no duplicates.
+    std::vector<CDisplayWindow*> folding;
     for (const auto& [action, dock] : Docks)
         if (!dock->isHidden() && !dock->isFloating() &&
-            dockWidgetArea(dock) == Qt::LeftDockWidgetArea) {
-            Folded.push_back(dock);
-            dock->hide();
-        }
+            dockWidgetArea(dock) == Qt::LeftDockWidgetArea && !Has(Folded, dock))
+            folding.push_back(dock);
+    // The focus moves before its dock is hidden, and only when it is in one of those that go. A
+    // resize takes it from nothing else.
+    if (HoldFocus(folding, focusWidget()))
+        FocusOnWindows(*Displays);
+    for (CDisplayWindow* dock : folding) {
+        Folded.push_back(dock);
+        dock->hide();
+    }
 }
 
 void CMainWindow::SaveLayout(CProfileStore& store) const {
@@ -454,7 +523,8 @@
     const std::string section = LayoutSection();
     store.WriteText(section, "Frame", Sealed(saveGeometry()));
     store.WriteText(section, "Docks", Sealed(saveState()));
-    // Which the operator wants: start page and watch mode hide them all.
+    // Which the operator wants: start page and watch mode hide them all, and a narrow window hides
+    // those on the left.
     for (const auto& [action, dock] : Docks)
         store.WriteInteger(section, dock->objectName().toStdString(),
                            (*Possible)[action]->isChecked());
@@ -462,6 +532,9 @@
 
 bool CMainWindow::RestoreLayout(const CProfileStore& store) {
     const std::string section = LayoutSection();
+    // The restores show and hide docks by the program's hand. Without this the check marks would
+    // follow them, and a dock with no stored entry would lose the mark that is its default.
+    const QScopedValueRollback<bool> keep(Rearranging, true);
     // Both restores are attempted even when the first one fails. A damaged or absent entry unseals
     // to empty, and the restore then reports false.
     const bool frame = restoreGeometry(Unsealed(store.ReadText(section, "Frame")));
